The message of the day can show users, files, searches and uptime, but says nothing about how long people stay, although the server knows when each of its own users logs in and out. Operators want to greet users with that. Please support these variables in the text: `$sessions$` and `$sessions_short$` for sessions ended here since start-up and those under a minute, `$avgsession$` for their average length, `$maxsession$` for the longest session including those still running, and `$online$` for the reader's own time online. Lengths should be readable, such as `4h 12m`. The console user does not count.

`UserOffline` is where a local user is counted out. It lowers `NetworkUsers` and `LocalUsers`, and `MXUsers` for the client classes concerned, but it takes no note of how long the session lasted. The online record carries a `LoginTime`, and once that record is deleted the length can no longer be worked out. The need is therefore a small one: measure the session at the moment it is counted out, and keep a few totals.

On the display side, `ExpandMotdVars` replaces a fixed set of names. Around `$speed$` it handles facts about the reader, and towards the end it handles totals such as `$transfers$`, `$searches$` and `$uptime$`. A name it does not know simply stays in the text. An operator who writes "Average stay: $avgsession$" today sends exactly those characters to the users, so the new figures need `Var` calls of their own beside the present ones.

I keep four numbers in one struct in the anonymous namespace: sessions ended, those under a minute, the sum of the seconds, and the longest. A list of individual lengths would grow for as long as the server runs, and none of the requested variables needs it. A sum and a count give the average exactly, apart from the fraction of a second that integer division drops. All the fields are `int64_t`, so adding up long sessions over a long run does not overflow.

The count belongs right after `CountDown(LocalUsers)`. At that point the user is known to exist and to have a nick, and the record is still there to read. It also pairs the measurement with the other counts that belong to leaving. I prefer that to `DisconnectUser`, because `DisconnectUser` only wraps `UserOffline`, and a direct call of `UserOffline` would then go unmeasured. Users of other servers are not part of these totals, which matches a figure about sessions on this server.

The console user needs an explicit exception. He passes through `UserOffline` at shutdown, and his time online is really the time the server has been running, which `$uptime$` already covers. I leave him out of the ended sessions, and also out of the walk that looks for the longest running one. Otherwise `$maxsession$` would tend to show little more than the uptime under another name.

`$maxsession$` needs some thought. If it looked only at ended sessions, a user who has been online for five days would not appear in it, and the MOTD could claim a longest session of two hours while reading out `$online$` as several days. So I start from the stored maximum and compare it with the running sessions in `db_local`. Connections without a user are skipped, since they have not logged in or have already been signed off.

That walk costs one pass over the connections each time the variable is expanded. `Var` works out a value only when its name occurs in the text, so a server that does not use `$maxsession$` pays nothing for it. The alternative is to maintain a running maximum on a timer, which would need a hook elsewhere and could still be out of date. For a handful of comparisons per connection, I think the direct walk is the better bargain.

The average covers ended sessions only. Mixing in the running ones would pull it down whenever many users have just arrived, and it would move with every second even when nobody leaves. Before the first session has ended there is nothing to divide by, so the average is defined as 0 seconds. I do not reuse `PerUser` for the division, because its divisor is an `int32_t` count of users, while the number of ended sessions is an `int64_t`.

Two cases of `LoginTime` need care. A value of 0 means that no login has been stamped, and subtracting it from `CurrentTime` would produce a session of several decades. Such a record is not counted as a session, and `$online$` shows `0s` for it. That probably also matters for refusal texts, since the login code passes a record to `ExpandMotdVars` for a client that is being turned away. The other case is a system clock set back during a session, where the difference is negative; I raise it to 0.

The lengths need a compact form that stays readable in a single MOTD line. Below 60 seconds I show seconds, because `0m` would look like an error. From one minute on I show minutes, with hours and days in front once there are any. Thus 45 gives `45s`, 720 gives `12m` and 15120 gives `4h 12m`. When the length is a whole day, the hours still appear as `0h`, so 86400 reads `1d 0h 0m` and the units never skip one.

As a worked example, suppose three users leave after 30, 7200 and 100000 seconds and nobody else is connected. Under the present lines the text "$sessions$ / $avgsession$ / $maxsession$" comes back unchanged. With the new lines, the sum is 107230 and a third of it is 35743 seconds, so the result is "3 / 9h 55m / 1d 3h 46m". `$sessions_short$` gives 1, for the 30-second session.

The totals have to start afresh with each start-up, as the task speaks of sessions since then. `CreateSessionLists` is the natural place, since it already gives the program empty lists when it is called a second time. Resetting the struct there means that a server stopped and started within the same process does not carry over figures from the earlier run. Nothing is written to disk, so no stored file changes its layout.

Existing MOTD texts keep their meaning, unless one happens to contain one of the five new names literally, which is unlikely given the dollar signs. The names do not interfere with each other either: the closing dollar is part of the name, so `$sessions$` does not match inside `$sessions_short$`. The two counts use `Grouped`, like `$transfers$` and `$searches$`, so large numbers read the same way. The comment at the top of the file should also say that the sign-off now depends on the login stamp.

A test should sign users off with known values of `LoginTime` and `CurrentTime` and check the expanded text. The values worth pinning are 59 and 60 seconds, where both the short count and the format switch, a stamp of 0, and a stamp later than the current time. It should also check `0s` for the average after `CreateSessionLists`, a running session that beats the longest ended one, and `<unknown>` for `$online$` without a user.

@@ -1,8 +1,9 @@
 /*
- * Takes a user from login to sign-off and keeps what belongs to that path: network counts, hotlist
- * notices, saved records, the whowas list and the message of the day. LoginComplete counts a user
- * in and UserOffline counts him out again, so a change to one usually needs its counterpart in the
- * other. DisconnectUser wraps UserOffline and closes the socket; KickUser, LoginError and
+ * Takes a user from login to sign-off and keeps what belongs to that path: network counts, session
+ * lengths, hotlist notices, saved records, the whowas list and the message of the day. LoginComplete
+ * counts a user in and stamps his LoginTime; UserOffline counts him out again and measures the
+ * session from that stamp, so a change to one usually needs its counterpart in the other.
+ * DisconnectUser wraps UserOffline and closes the socket; KickUser, LoginError and
  * CheckWinMX end local connections through it. Sign-off first records and announces the user and
  * only then deletes the online entry, since the earlier steps read from it.
  */
@@ -142,6 +143,72 @@
 // N divided by Users; 0 while nobody is counted.
 int64_t PerUser(int64_t N, int32_t Users) { return Users > 0 ? N / Users : 0; }
 
+// A session of fewer seconds than this counts as short.
+constexpr int64_t ShortSession = 60;
+
+// The sessions of this server's users that have ended since the start-up, for the MOTD variables.
+struct TSessionFigures {
+  int64_t Ended = 0;
+  int64_t Short = 0;   // of them, those below ShortSession
+  int64_t Seconds = 0; // the lengths of all of them together
+  int64_t Longest = 0;
+};
+TSessionFigures SessionFigures;
+
+// Seconds since the user's login; 0 before the login is stamped, and when the system clock was set
+// back behind the stamp.
+int64_t SessionSeconds(const TOnlineUser *User) {
+  if (User->LoginTime == 0)
+    return 0;
+  return std::max<int64_t>(static_cast<int64_t>(CurrentTime) - User->LoginTime, 0);
+}
+
+// Adds the session of a user who is signing off to the figures.
+void CountSession(const TOnlineUser *User) {
+  // Without a stamp there is no length to measure.
+  if (User->LoginTime == 0)
+    return;
+  const int64_t Seconds = SessionSeconds(User);
+  SessionFigures.Ended++;
+  if (Seconds < ShortSession)
+    SessionFigures.Short++;
+  SessionFigures.Seconds += Seconds;
+  SessionFigures.Longest = std::max(SessionFigures.Longest, Seconds);
+}
+
+// The average length of the ended sessions; 0 while none has ended.
+int64_t AverageSession() {
+  return SessionFigures.Ended > 0 ? SessionFigures.Seconds / SessionFigures.Ended : 0;
+}
+
+// The longest session, ended or still running. The console user's is left out, as it lasts as long
+// as the server runs.
+int64_t LongestSession() {
+  int64_t Longest = SessionFigures.Longest;
+  for (int32_t I = 0; db_local && I < db_local->Count; I++) {
+    const TLocalUser *Conn = LocalAt(I);
+    if (Conn != ConsoleUser && Conn->User)
+      Longest = std::max(Longest, SessionSeconds(Conn->User));
+  }
+  return Longest;
+}
+
+// A length of time for reading: "45s" below a minute, then "12m", "4h 12m", "1d 4h 12m".
+std::string DurationText(int64_t Seconds) {
+  if (Seconds < 60)
+    return std::to_string(Seconds) + "s";
+  const int64_t Minutes = Seconds / 60;
+  const int64_t Hours = Minutes / 60;
+  const int64_t Days = Hours / 24;
+  std::string Text;
+  if (Days > 0)
+    Text += std::to_string(Days) + "d ";
+  // Tests all hours, not the rest after the days, so a whole day shows as "1d 0h 0m".
+  if (Hours > 0)
+    Text += std::to_string(Hours % 24) + "h ";
+  return Text + std::to_string(Minutes % 60) + "m";
+}
+
 } // namespace
 
 void LoadMotd() {
@@ -168,6 +235,8 @@
   db_reconnect = new TMyStringList();
   db_reconnect->Duplicates = dupAccept;
   db_reconnect->SetSorted(true);
+  // The figures cover one run of the server, so a restart in the same process begins at 0.
+  SessionFigures = TSessionFigures();
 }
 
 void FreeSessionLists() {
@@ -298,6 +367,10 @@
     if (User && !User->Nick.empty()) {
       CountDown(NetworkUsers);
       CountDown(LocalUsers);
+      // Reads LoginTime, so it too must stay ahead of DeleteUser. The console user comes here only
+      // at shutdown, and his time online is no session.
+      if (Conn != ConsoleUser)
+        CountSession(User);
       if (IsMXClient(Conn->ClientType))
         MXUsers--;
       // The steps from here to the hotlist notice read the user's nick, address, client and level,
@@ -452,6 +525,8 @@
   Var("$levelnum$", [&] { return User ? std::to_string(User->Level) : Unknown; });
   Var("$client$", [&] { return User ? User->Client : Unknown; });
   Var("$speed$", [&] { return User ? SpeedToStr(User->LinkSpeed) : Unknown; });
+  // "0s" for a user whose login is not stamped yet.
+  Var("$online$", [&] { return User ? DurationText(SessionSeconds(User)) : Unknown; });
   Var("$minshare$", [] { return std::to_string(Share_MinShare); });
   // Whole megabytes, rounded down: 1500000000 bytes show as 1430 MB.
   Var("$minsharesize$", [] { return std::to_string(Share_MinShareSize / 1048576) + " MB"; });
@@ -494,6 +569,11 @@
   Var("$transfers$", [] { return Grouped(TransfersTotal + TransfersMinute); });
   Var("$searches$", [] { return Grouped(SearchesTotal + SearchesMinute); });
   Var("$uptime$", [] { return FormatUptime(); });
+  // The counts and the average cover ended sessions only; the longest may still be running.
+  Var("$sessions$", [] { return Grouped(SessionFigures.Ended); });
+  Var("$sessions_short$", [] { return Grouped(SessionFigures.Short); });
+  Var("$avgsession$", [] { return DurationText(AverageSession()); });
+  Var("$maxsession$", [] { return DurationText(LongestSession()); });
   return Text;
 }
 
